The tests for computing a CRC field in parts promise more than they check. Their comment says that a failed read in any part fails the whole, but the only failure tried is a file that ends inside the last part. Own bytes across a part's end depend on where the parts happen to meet, and the joined value is compared only with the library's own single-pass value. Cover unreadable bytes in the middle of each part and at every offset in and around a range, a field at every address across a range, and comparison with the bitwise model.

The comment above `PartsJoinToTheWholeValue` makes two promises that the test body does not keep. It says that a failed read in any part fails the whole, and that the values are checked with the field's own bytes across a part's end. The only failure in the body comes from `file.bytes.resize(0x1000)`, which the comment beside it describes as a file that ends inside the last part. An error in the first or a middle part is never tried.

That matters because the parts run at once, each on its own thread. The typical mistake in such code is to keep only the last thread's outcome, or to let a later success overwrite an earlier failure. A test that fails only the last part accepts both mistakes. The consequence would be a checksum computed over bytes that were never read and then stored in the output, so every part's failure deserves a check.

The second promise is a matter of positions. `crcComputeFieldInParts` is documented as cutting the range into parts of about equal length, which fixes no exact meeting point. A field at one fixed address straddles a cut only if the cut happens to land there. Take `crc32@3FE:5-1401`: the range is 5116 bytes, so five equal parts would first meet near offset 1028, while the field occupies 1022 to 1025. Such a field lies close to the cut but not across it.

The third weakness is the yardstick. The test compares each joined value with `whole`, which `computeOnFile` gets from `crcComputeField`. The two functions probably share their block loop and the zeroing of the field's own bytes. A mistake in that shared code would change both values equally, and the comparison would still hold. The file already has an independent bitwise computation in `reference`, so the expected value should come from there.

The fake file is the place to begin. Today it can fail every read through `failing`, shorten reads, or simply end early. None of these expresses one unreadable place in an otherwise good file. I add `badAt`, an offset whose byte cannot be read, with `UINT64_MAX` as the default so that tests which do not set it behave as before.

The check in `readFake` comes after `n` is computed, and it uses `n` rather than the requested size. With `maxRead` at 77, a request for 256 bytes returns at most 77, so a bad byte 100 bytes further on must not fail that read. It fails the later read that would actually return the byte. Writing the test as `file.badAt >= offset && file.badAt - offset < n` also avoids an addition that could overflow. The alternative of counting calls and failing the nth one would not work here, because the order of reads among threads is not fixed. An offset is deterministic whichever thread gets to it first.

Two small helpers keep the new cases short. `computeInParts` allocates the buffer and calls the parted function, just as `computeOnFile` does for the single pass, and the two direct calls in the existing test can use it too. `modelOnFile` copies the fake file's bytes, sets the field's own bytes to zero and runs `reference` over the range. It zeroes all the stored bytes regardless of whether they lie inside the range, which is harmless because those outside are not part of the computation.

For the single pass I want a test that states exactly which bytes matter. `ReadsItsRangeAndNoMore` uses `crc16-xmodem@0:10-50` over 100 bytes and makes each offset unreadable in turn. The computation must fail exactly when the offset is at least 0x10 and below 0x50. With `badAt` at 0x4F it returns false and the result keeps 0x12345678; with 0x50 it returns true and gives the model's value. Before this, an error that arises only after some blocks have been read could not be expressed in the fake file at all.

The block sizes in that test are 1, 7, 16 and 4096. The 64-byte range divides evenly by 16 but not by 7, so the last block is exercised both full and partial. At 4096 the buffer is larger than the whole file, and a computation that filled it blindly would read the unreadable byte at 0x50 and fail. The declaration describes reading the field's range back in blocks of up to the capacity, so staying inside the range is what I expect from it.

For the parted computation, `AFailedReadInAnyPartFailsTheWhole` puts the bad byte at the middle of each part in turn. For two parts of the 5116-byte range the offsets are 1284 and 3842. I choose the middle because the lengths are only about equal, and a position near a supposed cut might belong to the neighbour. Under the present cases neither of these failures is tried; under the new ones both must return false. The same test then places the bad byte at 4 and at 0x1401, just outside the range, and expects the model's value.

I assert only the return value when a part fails. The header says that the parted function returns false as `crcComputeField` does, which probably means that the result is left alone as well. That reading still has to be checked against the implementation, so I do not pin it here. The single-pass contract is explicit, and `ReadsItsRangeAndNoMore` does check it.

To cover the meeting points without knowing them, `OwnBytesReadAsZeroInEveryPart` moves the field instead of the cuts. The range is 0x10 to 0x120, and the address runs from 0xC to 0x120 one offset at a time. Wherever two or three parts meet, some address puts a field of two or four bytes across the place. The sweep also covers a field that overlaps only the start of the range, or only its end. The file is 300 bytes, so even a four-byte field at 0x120 fits, ending at 292.

I considered exposing the cut positions so that a test could aim at them, but that would tie the tests to an internal choice and change the header. A small range makes the exhaustive sweep affordable instead. It does start many short-lived threads, which is why I use two and three parts there and leave five and eight to the larger range. The fake file is not modified while threads are running: `badAt` is set before each call, so concurrent calls to `readFake` only read it.

The existing test keeps its cases: part counts of 2, 3, 5 and 8, the comparisons with `whole`, and the file that ends early. It gains one expectation, that `whole.value` equals the model's, which anchors the joined values to something independent as well. Its comment has to change with it, since the promises about failures and about straddling fields now belong to the tests that keep them.

@@ -163,6 +163,7 @@
   Bytes bytes;
   size_t maxRead = SIZE_MAX; // a larger read returns this many bytes
   bool failing = false;
+  uint64_t badAt = UINT64_MAX; // a read that would return the byte at this offset fails
 };
 FakeFile file;
 constexpr int FAKE_FD = 7;
@@ -171,6 +172,7 @@
   if (fd != FAKE_FD || file.failing) return -1;
   if (offset >= file.bytes.size()) return 0;
   size_t n = std::min({size, file.maxRead, static_cast<size_t>(file.bytes.size() - offset)});
+  if (file.badAt >= offset && file.badAt - offset < n) return -1;
   memcpy(buffer, file.bytes.data() + offset, n);
   return static_cast<int64_t>(n);
 }
@@ -185,6 +187,20 @@
 bool computeOnFile(const CrcField &f, size_t capacity, CrcResult *r) {
   Bytes buffer(capacity);
   return crcComputeField(&f, FAKE_FD, readFake, buffer.data(), capacity, r);
+}
+
+// The same in `parts` parts, which may call readFake at once.
+bool computeInParts(const CrcField &f, size_t capacity, unsigned parts, CrcResult *r) {
+  Bytes buffer(capacity);
+  return crcComputeFieldInParts(&f, FAKE_FD, readFake, buffer.data(), capacity, parts, r);
+}
+
+// The model's value over the field's range of the file, with the field's own
+// bytes taken as zeros.
+uint32_t modelOnFile(const Entry &e, const CrcField &f) {
+  Bytes data = file.bytes;
+  std::fill_n(data.begin() + f.addr, crcFieldSize(&f), 0);
+  return reference(e, data.data() + f.low, f.high - f.low);
 }
 
 // The check text followed by room for a field: what is stored there, in
@@ -297,10 +313,37 @@
   }
 }
 
-// A range computed in parts, as a long one is, has the value it has in one:
-// for every algorithm, with the field's own bytes across a part's end, with
-// short reads, with the tables and with the folding; and a failed read in
-// any part fails the whole.
+// The bytes of the range are read and no others: one that cannot be read
+// fails the field wherever in the range it is, also after other blocks have
+// been read, and leaves the result alone; outside the range it does no harm.
+TEST(CrcField, ReadsItsRangeAndNoMore) {
+  const CrcResult untouched = {0x12345678, {1, 2, 3, 4}};
+  const Entry &e = CATALOGUE[0]; // crc16-xmodem
+  ASSERT_STREQ(e.name, "crc16-xmodem");
+  const CrcField f = parse("crc16-xmodem@0:10-50");
+  file = {};
+  file.bytes = randomBytes(100, 26);
+  const uint32_t expected = modelOnFile(e, f);
+  for (size_t capacity : {1, 7, 16, 4096}) {
+    for (uint64_t badAt = 0; badAt < file.bytes.size(); ++badAt) {
+      file.badAt = badAt;
+      bool inRange = badAt >= f.low && badAt < f.high;
+      CrcResult r = untouched;
+      EXPECT_EQ(computeOnFile(f, capacity, &r), !inRange)
+          << "blocks of " << capacity << ", unreadable at " << badAt;
+      EXPECT_EQ(r.value, inRange ? untouched.value : expected)
+          << "blocks of " << capacity << ", unreadable at " << badAt;
+      if (inRange) {
+        EXPECT_EQ(r.bytes, untouched.bytes);
+      }
+    }
+  }
+}
+
+// A range computed in parts, as a long one is, has the value it has in one,
+// and that is the model's: for every algorithm, with the field inside the
+// range, with short reads, with the tables and with the folding; and a file
+// that ends inside the last part fails the whole.
 TEST(CrcField, PartsJoinToTheWholeValue) {
   for (bool folding : {true, false}) {
     crcAllowCarryless(folding);
@@ -313,12 +356,10 @@
         file.maxRead = maxRead;
         CrcResult whole = {};
         ASSERT_TRUE(computeOnFile(f, 256, &whole)) << e.name;
+        EXPECT_EQ(whole.value, modelOnFile(e, f)) << e.name;
         for (unsigned parts : {2u, 3u, 5u, 8u}) {
-          Bytes buffer(256);
           CrcResult r = {};
-          ASSERT_TRUE(crcComputeFieldInParts(&f, FAKE_FD, readFake, buffer.data(), buffer.size(),
-                                             parts, &r))
-              << e.name << " " << parts;
+          ASSERT_TRUE(computeInParts(f, 256, parts, &r)) << e.name << " " << parts;
           EXPECT_EQ(r.value, whole.value) << e.name << " in " << parts << " parts";
           EXPECT_EQ(r.bytes, whole.bytes) << e.name << " in " << parts << " parts";
         }
@@ -326,16 +367,65 @@
       // The file ends inside the last part.
       file.bytes.resize(0x1000);
       CrcResult r = {};
-      Bytes buffer(256);
-      EXPECT_FALSE(
-          crcComputeFieldInParts(&f, FAKE_FD, readFake, buffer.data(), buffer.size(), 4, &r))
-          << e.name;
+      EXPECT_FALSE(computeInParts(f, 256, 4, &r)) << e.name;
     }
   }
   crcAllowCarryless(true);
   EXPECT_EQ(crcPartsFor(32 << 20), 1u);
   EXPECT_GE(crcPartsFor(uint64_t{512} << 20), 1u);
   EXPECT_LE(crcPartsFor(uint64_t{512} << 20), 16u);
+}
+
+// One unreadable byte fails the whole, whichever part it is in, with whole
+// and with short reads; just outside the range it does no harm.
+TEST(CrcField, AFailedReadInAnyPartFailsTheWhole) {
+  const Entry &e = CATALOGUE[4]; // crc32
+  ASSERT_STREQ(e.name, "crc32");
+  const CrcField f = parse("crc32@3FE:5-1401");
+  const uint32_t size = f.high - f.low;
+  file = {};
+  file.bytes = randomBytes(0x1500, 27);
+  const uint32_t expected = modelOnFile(e, f);
+  for (size_t maxRead : {size_t{SIZE_MAX}, size_t{77}}) {
+    file.maxRead = maxRead;
+    for (unsigned parts : {2u, 3u, 5u, 8u}) {
+      for (unsigned part = 0; part < parts; ++part) {
+        // The part's middle, as the lengths are only about equal.
+        file.badAt = f.low + size * (2 * part + 1) / (2 * parts);
+        CrcResult r = {};
+        EXPECT_FALSE(computeInParts(f, 256, parts, &r)) << "part " << part << " of " << parts;
+      }
+      for (uint64_t badAt : {f.low - 1, f.high}) {
+        file.badAt = badAt;
+        CrcResult r = {};
+        ASSERT_TRUE(computeInParts(f, 256, parts, &r)) << badAt << " in " << parts << " parts";
+        EXPECT_EQ(r.value, expected) << badAt << " in " << parts << " parts";
+      }
+    }
+  }
+}
+
+// The field at every address from before its range to past it, so that
+// wherever two parts meet, some address puts a field of more than one byte
+// across the place: its bytes inside the range are read as zeros.
+TEST(CrcField, OwnBytesReadAsZeroInEveryPart) {
+  file = {};
+  file.bytes = randomBytes(300, 28);
+  for (const Entry &e : CATALOGUE) {
+    std::string value = std::string(e.name) + "@0:10-120";
+    CrcField f = parse(value);
+    for (f.addr = f.low - 4; f.addr <= f.high; ++f.addr) {
+      uint32_t expected = modelOnFile(e, f);
+      CrcResult whole = {};
+      ASSERT_TRUE(computeOnFile(f, 64, &whole)) << e.name << " at " << f.addr;
+      ASSERT_EQ(whole.value, expected) << e.name << " at " << f.addr;
+      for (unsigned parts : {2u, 3u}) {
+        CrcResult r = {};
+        ASSERT_TRUE(computeInParts(f, 64, parts, &r)) << e.name << " at " << f.addr;
+        ASSERT_EQ(r.value, expected) << e.name << " at " << f.addr << " in " << parts << " parts";
+      }
+    }
+  }
 }
 
 TEST(CrcField, Checks) {
